When a pick list is given file access, it gains the buttons Další, Příkaz and Nový, but none of the three has a keyboard key of its own. A user browsing records from the keyboard has to reach for the mouse or move the focus to the button row. Please give Další the key Ctrl+O, Příkaz Ctrl+F2 and Nový Ctrl+N. Each key should do what clicking its button does, and the button's status-bar text should name it. Holding a key down must not repeat the action. Lists without file access should handle keys as before.

setFileAccess creates m_dalsi, m_prikaz and m_novy, gives each a caption, a picture and a tip through look, and attaches its action with setClick. That is the only way the three actions are wired up here. At its end, keyPreview hands any key it has not consumed to searchKey, which as declared deals with Home, End, Ctrl+F, F5 to F8 and "+". So no key leads to these buttons, although the rest of the list can largely be worked from the keyboard.

The keys should press the buttons rather than call openFurtherTable or appendBlank directly. The command button's action is a lambda that runs m_access.commandWindow and then refreshes the grid, so calling the pieces from keyPreview would mean repeating that sequence. With click() the key and the mouse share one path, and whatever is later changed in a setClick handler applies to both. The list already has public accessors for the three buttons, so a file-local function can find the right one without any new member in the class.

I choose Ctrl+O, Ctrl+F2 and Ctrl+N because none of them is among the keys searchKey is declared to handle. They also need Ctrl alone: fileKeyButton compares the event's modifiers with Qt::ControlModifier for equality, so Ctrl+Shift+N is not taken for Ctrl+N. The mods value that keyPreview computes for its earlier checks is not suitable, since Shift is masked out of it. A plain letter would be a poor choice for an action that writes a record.

Take Ctrl+N in a list with file access. Under the present lines the event reaches searchKey, which probably returns false because the combination is not one of its keys, and no record is added. Under the new lines fileKeyButton returns newButton(), click() runs appendBlank, and keyPreview returns true, so the focused widget does not see the key as well. Ctrl+O leads to openFurtherTable in the same way.

Now take Ctrl+N in a list that was never given file access. The header says the buttons are not built at all in that case, and newButton() returns a null pointer. fileKeyButton then returns null and the event goes on to searchKey exactly as it does now. The export form, for instance, opens a list without calling setFileAccess, and it gets no new key. No separate check of m_access is needed, because the existence of the button already answers that question.

Auto-repeat deserves care. A user who holds Ctrl+N a moment too long would otherwise get a whole row of blank records, and Table::append writes each of them to disk. keyPreview therefore still consumes a repeated event but does not click the button for it. Consuming it matters too, because otherwise the repeats would fall through to searchKey and perhaps to the grid. The same rule suits the other two keys, where a repeat could ask for a second window.

A disabled button should not own its key. QAbstractButton::click already does nothing on a disabled button, but keyPreview would still swallow the event and return true. fileKeyButton therefore tests isEnabled() and returns null, so the key is treated as not ours. This matches how the search keys are described, each acting only while its button is enabled.

A key that nothing mentions is hardly used, so the text has to name it. look has a form with separate tool tip and status text, and I use that one: the tool tip stays as it is, and only the status text gets the key. For Další it changes from "Otevření dalšího souboru" to "Otevření dalšího souboru (Ctrl+O)". The key name comes from QKeySequence built on the same constant that the switch uses, so the text and the behaviour cannot drift apart. The captions also stay as they are, and so does the width of the button row.

One thing remains to be checked in the running program: whether the main window's menu has a shortcut on any of these three combinations. Qt offers shortcuts before ordinary key presses, but it does not activate those of a window blocked by a modal one, and the pick list is modal by default. I therefore expect no clash, though a list that is made modeless would be worth trying by hand.

A test should open a list with file access, send Ctrl+N and expect one more record in the table, then send the same key as an auto-repeat and expect the count to stay put. Ctrl+O and Ctrl+F2 should each call their callback once; a chooseTable that returns an empty path is enough for the first. A list without access should leave the record count alone on Ctrl+N, and so should Ctrl+Shift+N in a list that has it. The status text of each button should end with its key, while the tool tip stays the same.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace veld::ui {
@@ -47,6 +48,40 @@
     // folder.
     const QString folder = dataFolder();
     return !folder.isEmpty() && !dbf::findFileNoCase(folder, alias + QStringLiteral(".DBF")).isEmpty();
+}
+
+// The keys of the buttons that setFileAccess adds, each pressed together with Ctrl alone.
+constexpr Qt::Key KeyDalsi = Qt::Key_O;
+constexpr Qt::Key KeyPrikaz = Qt::Key_F2;
+constexpr Qt::Key KeyNovy = Qt::Key_N;
+
+// The status-bar text of such a button: its tip and then its key, as in "... (Ctrl+O)".
+QString withKey(const QString& tip, Qt::Key key)
+{
+    return tip + QStringLiteral(" (") + QKeySequence(Qt::CTRL | key).toString() + u')';
+}
+
+// The button the pressed key stands for. Null when the key is none of the three, and also when the
+// list was given no file access or the button is disabled, so that the key is then left alone.
+MainButton* fileKeyButton(const MainFormListBox& list, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    MainButton* button = nullptr;
+    switch (event.key()) {
+    case KeyDalsi:
+        button = list.fileButton();
+        break;
+    case KeyPrikaz:
+        button = list.commandButton();
+        break;
+    case KeyNovy:
+        button = list.newButton();
+        break;
+    default:
+        break;
+    }
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 // An alias not in use in the set, from the file's name.
@@ -154,12 +189,14 @@
     m_access = access;
     m_dalsi = new MainButton(this);
     m_dalsi->setObjectName(QStringLiteral("cmdDalsi"));
-    m_dalsi->look(QStringLiteral("Další"), QStringLiteral("open.bmp"), QStringLiteral("Otevření dalšího souboru"));
+    const QString dalsiTip = QStringLiteral("Otevření dalšího souboru");
+    m_dalsi->look(QStringLiteral("Další"), QStringLiteral("open.bmp"), dalsiTip, withKey(dalsiTip, KeyDalsi));
     m_dalsi->setClick([this] { openFurtherTable(); });
     m_prikaz = new MainButton(this);
     m_prikaz->setObjectName(QStringLiteral("cmdPrikaz"));
-    m_prikaz->look(QStringLiteral("Příkaz"), QStringLiteral("memo1.bmp"),
-                   QStringLiteral("Spuštění okna s příkazovou řádkou"));
+    const QString prikazTip = QStringLiteral("Spuštění okna s příkazovou řádkou");
+    m_prikaz->look(QStringLiteral("Příkaz"), QStringLiteral("memo1.bmp"), prikazTip,
+                   withKey(prikazTip, KeyPrikaz));
     m_prikaz->setClick([this] {
         if (m_access.commandWindow)
             m_access.commandWindow();
@@ -169,7 +206,8 @@
     });
     m_novy = new MainButton(this);
     m_novy->setObjectName(QStringLiteral("cmdNovy"));
-    m_novy->look(QStringLiteral("Nový"), QStringLiteral("add.bmp"), QStringLiteral("Přidá do tabulky nový záznam"));
+    const QString novyTip = QStringLiteral("Přidá do tabulky nový záznam");
+    m_novy->look(QStringLiteral("Nový"), QStringLiteral("add.bmp"), novyTip, withKey(novyTip, KeyNovy));
     m_novy->setClick([this] { appendBlank(); });
     auto* row = findChild<QHBoxLayout*>(QStringLiteral("buttons"));
     // Position 2 is just after the search and print rows. Inserting there pushes the earlier
@@ -200,6 +238,13 @@
     // Escape closes without touching the result, so pubReturn keeps the value the caller gave it.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
         release();
+        return true;
+    }
+    // The keys of the file buttons do what a click does. A key held down acts once, since each
+    // repeat of Ctrl+N would write another blank record; the repeats are still consumed.
+    if (MainButton* button = fileKeyButton(*this, *event)) {
+        if (!event->isAutoRepeat())
+            button->click();
         return true;
     }
     // The list's own keys; they never disable the search buttons themselves.
